Extend the game clock tests to cover the strong search where the clock comes with an increment or a session of moves. Today no UCI "go" row for it has an increment or is the last move before the clock is refilled, and the xboard rows check a 40-move session only at its first and last move. No test starts from the text of "level", "time" or "st" and checks the limits a strong move then gets. A mistake in any of these could cost games on time unnoticed. Existing checks must stay as they are.

The strong search follows one rule for its time. It aims at the remaining clock divided by the moves left, or by 25 when no count is told, plus three quarters of the increment. Its hard limit is four times that aim, and neither value may pass the guard, which is a third of the clock less 30 ms. The xboard rows exercise most of this rule. The UCI rows for the strong search cover a plain minute, a minute with 40 moves to go, the move times and an empty clock, and the increment is 0 in each of them.

That leaves a real hole on the UCI side. With a minute on the clock the present row expects a budget of 2400 and an allowance of 9600. If the UCI plan dropped the increment, a minute plus one second per move would still give 2400 and 9600, and every present row would pass. The new row expects 3150 and 12600, because 750 ms of the second is added to the aim before it is multiplied by four. These are the numbers the xboard row for the same clock already expects, so the two protocols are held to the same result.

Three more UCI rows cover the places where the parts of the rule meet. A minute and a second with 40 moves to go gives 1500 plus 750, so 2250, and a hard limit of 9000. With one move to go the aim would be the whole 60000 ms, so the guard has to hold both values at 19970. One second left with a two-second increment gives an aim of 1540 ms, more than the clock can bear, and the guard brings both values down to 303.

On the xboard side, the session is checked at move 1 and at move 40. The row for move 40 is a weak check of the counting: with one, two or three moves left the aim is at least 20000 ms, and the guard cuts it to 19970 in each case. An error of one or two moves near the end would therefore go unnoticed. At move 21, which is ply 40, there are 20 moves left, so the budget is 3000 and the allowance 12000, both clear of the guard. The same move with a one-second increment gives 3750 and 15000, which shows that the two terms add up in the middle of a session.

The third gap is the path from the command text to the limits. The table tests assign the clock variables directly, and the command test reads such variables back, so each half is tested without the other. I want a test that sends the lines through processLine and then asks applyGameClock for the limits. For "level 40 2:30 1.5" followed by "time 6000" the aim is 1500 plus 1125, so the budget is 2625 and the allowance 10500. The base of 2:30 must not enter the result, since the clock from "time" is what the move has left.

Two more command pairs complete that test. "level 0 2:30 0" with the same clock has no session and no increment, and gives 2400 and 9600. "time 6000" followed by "st 2" gives 1900 for both values: the move time of 2000 ms less a twentieth is tighter than the clock's aim. I send "st" after the clock here because the command test already uses that order and finds both values kept.

Each pair starts from resetEngineState and xboard mode, so that no pair inherits a session or a move time from the one before. I set strong_search_on only after the lines have been processed, because this test is about the plan and not about how the strong xboard mode reads its input. The deadline is checked between two readings of guardClockMillis, since applyGameClock starts from the present moment and an exact comparison could fail by a millisecond.

I considered comparing the UCI result directly with the xboard result, but a fault in rules they share would then move both sides together and pass. Written-out numbers catch that, and a failing row shows which term is wrong. The increment rows stay with the strong search, because the stated classic rule for "go" speaks only of a share of the clock, and I do not want to guess at an increment there. The comment at the top should also say that the tests now follow the commands through to the limits.

@@ -1,7 +1,8 @@
 // The clock plan of both searches: the budget and the hard deadline of a
 // move from what the front end has told (the console's and xboard's
-// commands, UCI's "go"), the commands that tell it, and a deep search with
-// little time stopped inside the tree.
+// commands, UCI's "go"), the commands that tell it and the limits a strong
+// move gets from them, and a deep search with little time stopped inside
+// the tree.
 #include <gtest/gtest.h>
 
 #include "../board/board_test_util.h"
@@ -51,6 +52,8 @@
         {"a minute", STRONG, 6000, 0, 0, 0, 0, 2400, 9600},
         {"a minute and a second", STRONG, 6000, 0, 0, 1000, 0, 3150, 12600},
         {"40 moves, at move 1", STRONG, 6000, 0, 40, 0, 0, 1500, 6000},
+        {"40 moves, at move 21", STRONG, 6000, 0, 40, 0, 40, 3000, 12000}, // 20 left
+        {"40 moves and a second, at move 21", STRONG, 6000, 0, 40, 1000, 40, 3750, 15000},
         {"40 moves, at move 40", STRONG, 6000, 0, 40, 0, 78, 19970, 19970}, // the last: the guard
         {"little left", STRONG, 100, 0, 0, 0, 0, 40, 160},
         {"the increment outweighs the clock", STRONG, 100, 0, 0, 2000, 0, 303, 303}, // a third, less 30 ms
@@ -101,6 +104,10 @@
         {"nothing told", STRONG, -1, 0, -1, 0, UNLIMITED_BUDGET, 0},
         {"a minute", STRONG, 60000, 0, -1, 0, 2400, 9600},
         {"a minute, 40 moves to go", STRONG, 60000, 0, -1, 40, 1500, 6000},
+        {"a minute and a second", STRONG, 60000, 1000, -1, 0, 3150, 12600},
+        {"a minute and a second, 40 moves to go", STRONG, 60000, 1000, -1, 40, 2250, 9000},
+        {"a minute, the last move of the session", STRONG, 60000, 0, -1, 1, 19970, 19970}, // the guard
+        {"the increment outweighs the clock", STRONG, 1000, 2000, -1, 0, 303, 303},        // the guard
         {"movetime 1000", STRONG, -1, 0, 1000, 0, UNLIMITED_BUDGET, 1001},
         {"a minute and movetime 1000", STRONG, 60000, 0, 1000, 0, 1000, 1001},
         {"an empty clock", STRONG, 0, 0, -1, 0, 0, 1},
@@ -132,6 +139,39 @@
     processLine("new");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(-1, clockCentis);
+}
+
+// The lines of the front end, through to the limits of a strong move: the
+// clock is what "time" tells (not the base of "level"), the session and the
+// increment are those of "level", and "st" holds the move below the clock's
+// share.
+TEST_F(GameClock, CommandsSetTheLimitsOfAStrongMove) {
+    struct Case {
+        const char *first, *second;
+        int budget;
+        long long allowance;
+    } cases[] = {
+        {"level 40 2:30 1.5", "time 6000", 2625, 10500},
+        {"level 0 2:30 0", "time 6000", 2400, 9600},
+        {"time 6000", "st 2", 1900, 1900},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.second);
+        resetEngineState();
+        setOutputMode(1);
+        testing::internal::CaptureStdout();
+        processLine(c.first);
+        processLine(c.second);
+        testing::internal::GetCapturedStdout();
+        strong_search_on = STRONG;
+        SearchLimits limits = depthAndBudget(20, moveTime);
+        long long before = guardClockMillis();
+        applyGameClock(limits, gameClock());
+        long long after = guardClockMillis();
+        EXPECT_EQ(c.budget, limits.budget);
+        EXPECT_GE(limits.hardDeadline, before + c.allowance);
+        EXPECT_LE(limits.hardDeadline, after + c.allowance);
+    }
 }
 
 // A deep search with little on the clock is stopped in the tree (the strong
